The save-as-template tests only follow saves that go through. The test dialogs can only report OK when they return the test's fields, and the replace question is only ever answered Yes. A command that wrote a template after Cancel, or overwrote one after No, would pass.

Cover both refusals. After either one, the template files, the catalogue, the layout's path and its changed state must be as they were. The replacing case should also show that the second save took place. The real-dialog setup must be undone even when a test stops early, so that it cannot affect later tests.

The save-as-template command has three outcomes that matter to a user: it saves, the user cancels the dialog, or the user refuses to replace an existing template. The present tests exercise the first outcome and the confirmed replacement. The two refusals are where a mistake costs the user a file, so I want them pinned down.

The cause of the first gap is in `TestDialogs::RunSaveTemplateAs`. When `realSaveAs` is false, it copies `answer` over the fields and returns true unconditionally. With `answer` holding "Abbruch.kqt", the command is therefore told OK and goes on to save. No test value can make this path say Cancel.

I add a flag `ok`, true by default, and return it instead of the constant. The fields are still overwritten when the flag is false. This is deliberate: a command that ignores the result would then find a complete set of fields with the name "Abbruch.kqt" and write that file. If the fields stayed as they came in, such a mistake could be harder to spot. With "Abbruch.kqt" and `ok` false, the call now yields false, and the folder listing has to stay the same.

The second gap comes from the lambda in `hook->answer`. It handles the save-as dialog and returns `std::nullopt` for anything else, so the replace question falls through to the run's own hook. That hook answers save questions No and other questions Yes. Typing "SOMMER" while "Sommer.kqt" exists therefore always ends in a replacement. For a refusal, the suite's own answer has to step in before the run's hook does.

The lambda works on locals of one test, and a second test needs the same typing. Copying it would duplicate the delicate part, which is the wait for simulated keys and the handling of a dialog that stays open. I turn it into a small class, `TypingUser`, with the typed name, the number of showings and a `replace` flag as members. The typing code itself stays as it is, and only the screenshot name gets a prefix per test so that the two tests do not overwrite each other's pictures.

The class also solves the reset problem. Today `hook->answer` and `realSaveAs` are put back by the last lines of the test body, so an exception or a fatal assertion before them would leave the real dialog switched on and a lambda that refers to dead locals. The destructor of `TypingUser` does the same reset on every way out of the scope. I need this for the new test in particular, because it has a fatal assertion in the middle.

A reset in `TearDown` would be the alternative. It would work for the two switches, but the typed name and the counters belong to the user who types, and a scoped object keeps them together with the hook they serve. The suite still gets a `SetUp` of its own for the plain dialog values: it clears `presets`, empties `answer` and sets `ok` to true before it calls the base `SetUp`. The cancelled test then needs no closing lines, and each test counts its own calls from zero.

When `replace` is false, `TypingUser` answers a message box that has a No button with `wxID_NO` and keeps its text in `declined`. The run's hook leaves the recording to the suite for a dialog the suite answers, so `hook->shown` should stay empty while `declined` holds exactly the question "Datei bereits vorhanden. Möchten Sie die Datei ersetzen?". A message without a No button still goes to the run's hook, where it would show up in `hook->shown` and fail the test.

What the real dialog does after No still has to be considered. It probably stays open for another name, and the typing code already ends a dialog that is still modal with Cancel. If it were shown afresh instead, typing "HERBST" again would lead to the same question without end. To rule that out, `TypingUser` cancels any further showing once something has been declined. Either way the command must see a Cancel, because the dialog's contract promises true only when the replacement was confirmed.

The declined test makes its own template first instead of relying on "Sommer.kqt" from the previous test. It types "Herbst.kqt", checks that the file is there, then types "HERBST" and declines. Under the present lambda that second input would be confirmed and the file replaced. Under the new lines the question comes once, and `Herbst.kqt` must be untouched.

Comparing bytes alone would be weak here, because saving the same layout again could well produce the same bytes. Comparing the write time alone could also miss a rewrite that falls within the timestamp resolution. I therefore set the file's write time back by one hour and read it again before the refusal. A rewrite would bring the time back to the present, so an unchanged time means the file was left alone. This needs `<chrono>`. The listing of the picture folder is compared too, since saving with images also writes there.

The cancelled test runs the command twice. Besides the folder listing, the catalogue paths, the document path and the dirty flag, it compares the fields offered the second time with those offered the first time. If the command took over the category or the note despite Cancel, the second set of presets would show it. `SaveTemplateAsFields` has no comparison operator, so the four members are compared one by one.

Two smaller points follow. In the replacing test I set the layout dirty before typing "SOMMER" and expect it clean afterwards. That shows the second save really happened, which the absence of `SOMMER.kqt` does not prove by itself. The number of `presets` must also be two there, one for each run of the command, which matches the two showings.

Both new tests leave the layout dirty, and the New test follows them on the same layout. Its assertion that the dirty flag is 1 after the background colour command would then hold even if that command did nothing to the flag. I clear the flag before the command, so the assertion depends on the command itself. The remaining assertions of that test are unaffected.

@@ -2,15 +2,17 @@
  * Drives the running program's main window through its template commands with real menu, toolbar
  * and key input, then checks the written files, the template catalogue, the layout's state and
  * screenshots. The suite starts one program run with TestDialogs installed as the window side's
- * dialogs. Save-as-template there either returns the test's fields or shows the real dialog, and
- * every other dialog goes to WxSettingsDialogs. All tests share that run's document, layout and
- * hook. The New test puts RecordingChooser in place for its scope and lets EscapingUser take over
- * from the run's hook. Switches such as realSaveAs and hook->answer are set inside a test and
- * reset at its end.
+ * dialogs. Save-as-template there either returns the test's fields, as OK or as Cancel, or shows
+ * the real dialog, and every other dialog goes to WxSettingsDialogs. All tests share that run's
+ * document, layout and hook. TypingUser shows the real save-as-template dialog and types into it;
+ * its destructor resets realSaveAs and hook->answer. The New test puts RecordingChooser in place
+ * for its scope and lets EscapingUser take over from the run's hook. The other values of
+ * TestDialogs are reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,13 +84,16 @@
         return real.RunImageSizeDialog(layout, preset);
     }
     // Records the incoming fields first, then either runs the real dialog or replaces the fields
-    // with answer and reports OK.
+    // with answer and reports ok. The fields are replaced for Cancel too, so a command that
+    // ignores the result would save under the answer's name and be caught.
     bool RunSaveTemplateAs(vx::SaveTemplateAsFields& fields) override {
         presets.push_back(fields);
         if (realSaveAs) return real.RunSaveTemplateAs(fields);
         fields = answer;
-        return true;
-    }
+        return ok;
+    }
+    /// Whether the answer ends the dialog with OK; false is Cancel.
+    bool ok = true;
     /// The window side's own save-as-template dialog instead of the answer.
     bool realSaveAs = false;
 };
@@ -117,6 +122,13 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of every catalogue entry, in the catalogue's order.
+std::vector<std::string> CatalogPaths() {
+    std::vector<std::string> paths;
+    for (const vx::TemplateInfo& info : vx::TemplateCatalog()) paths.push_back(info.Path);
+    return paths;
 }
 
 class TemplateCommandsWindow : public vx::test::RunningProgramTest {
@@ -140,7 +152,15 @@
         dialogs = nullptr;
     }
 
-    // Shared by all tests of the suite; tests change answer and realSaveAs on it directly.
+    // Each test starts with no recorded calls and a save-as-template dialog that reports OK.
+    void SetUp() override {
+        dialogs->presets.clear();
+        dialogs->answer = {};
+        dialogs->ok = true;
+        RunningProgramTest::SetUp();
+    }
+
+    // Shared by all tests of the suite; tests set answer and ok on it, TypingUser realSaveAs.
     static inline TestDialogs* dialogs = nullptr;
 };
 
@@ -220,16 +240,43 @@
     Shot("2-saved-template.png");
 }
 
-TEST_F(TemplateCommandsWindow, SaveTemplateAsStoresTheExtensionSmallAndReplacesANameInOtherLetters) {
-    // The real save-as dialog shows; the hook below types into it as a user would.
-    dialogs->realSaveAs = true;
+/// Types a name into the window side's own save-as-template dialog and presses its OK, as
+/// the user does. While the object lives that dialog shows instead of the test's answer,
+/// and the run's hook asks this user first.
+class TypingUser {
+public:
     const char* typed = "";
+    // False answers a question No and keeps its text in declined.
+    bool replace = true;
+    std::vector<std::string> declined;
+    // Showings of the dialog; the number ends the name of its screenshot.
     int shown = 0;
-    // The dialog as the user sees it: the name typed into it, then its OK.
-    hook->answer = [&](wxDialog& dialog) -> std::optional<int> {
+
+    TypingUser(vx::test::AnsweringHook& hook, TestDialogs& dialogs, const std::string& shot)
+        : mHook(hook), mDialogs(dialogs), mShot(shot) {
+        mDialogs.realSaveAs = true;
+        mHook.answer = [this](wxDialog& dialog) { return Answer(dialog); };
+    }
+    // Runs also when a test stops early, so later tests get the test's answer again.
+    ~TypingUser() {
+        mHook.answer = nullptr;
+        mDialogs.realSaveAs = false;
+    }
+    TypingUser(const TypingUser&) = delete;
+    TypingUser& operator=(const TypingUser&) = delete;
+
+private:
+    std::optional<int> Answer(wxDialog& dialog) {
+        auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
+        if (message && !replace && (message->GetMessageDialogStyle() & wxNO)) {
+            declined.push_back(std::string(message->GetMessage().utf8_str()));
+            return wxID_NO;
+        }
         auto* save = dynamic_cast<vx::CSaveTemplateAsDlg*>(&dialog);
-        // Any dialog other than the save-as dialog is left alone here.
+        // Any other dialog is left to the run's hook.
         if (!save) return std::nullopt;
+        // After a No the user gives up, should the dialog be shown again.
+        if (!declined.empty()) return wxID_CANCEL;
         // Queued with CallAfter so the typing happens once the dialog runs its modal loop; the
         // hook itself returns wxID_NONE and does not answer it.
         save->CallAfter([&, save] {
@@ -244,7 +291,7 @@
             EXPECT_TRUE(vx::test::WaitUntil([&] { return save->NameEdit()->GetValue() == wxString::FromUTF8(typed); }))
                 << "the typed name never reached the field: " << save->NameEdit()->GetValue();
             vx::test::Repaint(save);
-            vx::test::Shot(save, "uitemplatecommands/9-save-as-" + std::to_string(++shown) + ".png");
+            vx::test::Shot(save, "uitemplatecommands/" + mShot + std::to_string(++shown) + ".png");
             // OK is sent as a button event so the dialog's own OK handling runs on the typed name.
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(save->FindWindow(wxID_OK));
@@ -254,11 +301,19 @@
             if (save->IsModal()) save->EndModal(wxID_CANCEL);
         });
         return wxID_NONE;
-    };
+    }
+
+    vx::test::AnsweringHook& mHook;
+    TestDialogs& mDialogs;
+    const std::string mShot;
+};
+
+TEST_F(TemplateCommandsWindow, SaveTemplateAsStoresTheExtensionSmallAndReplacesANameInOtherLetters) {
+    TypingUser user(*hook, *dialogs, "9-save-as-");
     const fs::path folder = vx::GetTemplateFolder();
     hook->shown.clear();
     // Typed with a capital extension; the file must be stored with .kqt in small letters.
-    typed = "Sommer.KQT";
+    user.typed = "Sommer.KQT";
     MenuCommand(32805);
     EXPECT_TRUE(hook->shown.empty()) << hook->shown.front();
     EXPECT_TRUE(fs::is_regular_file(folder / "Sommer.kqt"));
@@ -267,8 +322,11 @@
     EXPECT_EQ(layout->Texts().documentPath, (folder / "Sommer.kqt").string());
 
     // The same name in other letters is the same template: asked, then replaced under its name.
-    typed = "SOMMER";
+    // Changed again first, so the clean layout afterwards shows that the second save took place.
+    layout->SetDirty(1);
+    user.typed = "SOMMER";
     MenuCommand(32805);
+    EXPECT_EQ(layout->GetDirty(), 0);
     // The only message is the replace question; answering it goes through the run's hook.
     EXPECT_EQ(hook->shown, std::vector<std::string>{"Datei bereits vorhanden. Möchten Sie die Datei ersetzen?"});
     EXPECT_FALSE(fs::exists(folder / "SOMMER.kqt"));
@@ -286,10 +344,67 @@
         if (info.Path == (folder / "Sommer.kqt").string()) ++found;
     EXPECT_EQ(found, 1);
     // One dialog for each of the two saves.
-    EXPECT_EQ(shown, 2);
-    // Both switches are reset so later tests get the test's answer again.
-    hook->answer = nullptr;
-    dialogs->realSaveAs = false;
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(dialogs->presets.size(), 2u);
+}
+
+TEST_F(TemplateCommandsWindow, SaveTemplateAsKeepsTheExistingTemplateWhenReplacingIsDeclined) {
+    TypingUser user(*hook, *dialogs, "10-declined-");
+    const fs::path folder = vx::GetTemplateFolder(), file = folder / "Herbst.kqt";
+    hook->shown.clear();
+    user.typed = "Herbst.kqt";
+    MenuCommand(32805);
+    EXPECT_TRUE(hook->shown.empty()) << hook->shown.front();
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    // An hour back, so that writing the file again would show in its time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(file);
+    const auto bytes = vx::test::ReadFileBytes(file);
+    const std::vector<std::string> files = Listing(folder), listed = CatalogPaths();
+    const std::vector<std::string> images = Listing(vx::TemplateImageFolder(file));
+    const std::string path = layout->Texts().documentPath;
+    layout->SetDirty(1);
+
+    user.replace = false;
+    user.typed = "HERBST";
+    MenuCommand(32805);
+    // Asked once, and nothing else came up.
+    EXPECT_EQ(user.declined, std::vector<std::string>{"Datei bereits vorhanden. Möchten Sie die Datei ersetzen?"});
+    EXPECT_TRUE(hook->shown.empty()) << hook->shown.front();
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(fs::last_write_time(file), time);
+    EXPECT_EQ(vx::test::ReadFileBytes(file), bytes);
+    EXPECT_EQ(Listing(folder), files);
+    EXPECT_EQ(Listing(vx::TemplateImageFolder(file)), images);
+    EXPECT_EQ(CatalogPaths(), listed);
+    EXPECT_EQ(layout->Texts().documentPath, path);
+    EXPECT_EQ(layout->GetDirty(), 1);
+}
+
+TEST_F(TemplateCommandsWindow, CancelledSaveTemplateAsWritesNothingAndKeepsTheLayoutChanged) {
+    const fs::path folder = vx::GetTemplateFolder();
+    const std::vector<std::string> files = Listing(folder), listed = CatalogPaths();
+    const std::string path = layout->Texts().documentPath;
+    layout->SetDirty(1);
+    hook->shown.clear();
+    dialogs->answer = {"Abbruch.kqt", "Abgebrochen", "Nicht speichern", 0};
+    dialogs->ok = false;
+    // Twice: the second showing tells whether the first left any of its fields behind.
+    MenuCommand(32805);
+    MenuCommand(32805);
+
+    EXPECT_TRUE(hook->shown.empty()) << hook->shown.front();
+    ASSERT_EQ(dialogs->presets.size(), 2u);
+    const vx::SaveTemplateAsFields &first = dialogs->presets[0], &second = dialogs->presets[1];
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.category, first.category);
+    EXPECT_EQ(second.note, first.note);
+    EXPECT_EQ(second.saveWithImages, first.saveWithImages);
+    EXPECT_EQ(Listing(folder), files);
+    EXPECT_EQ(CatalogPaths(), listed);
+    EXPECT_EQ(layout->Texts().documentPath, path);
+    EXPECT_EQ(layout->GetDirty(), 1);
 }
 
 /// The template chooser New shows: the window side's own, or a chosen template as its
@@ -402,6 +517,8 @@
     if (vx::TemplateCatalog().IsEmpty())
         fs::copy_file(run->Root() / "Vorlage.kqt", vx::GetTemplateFolder() / "Neu.kqt",
                       fs::copy_options::overwrite_existing);
+    // An earlier test may leave the layout changed; clean here, so the colour command has to mark it.
+    layout->SetDirty(0);
     // The other background colour: a change the user sees and can undo.
     const uint32_t colour = layout->GetPaperColor() == 0 ? 0xFFFFFF : 0;
     // One of two menu commands, chosen by the target colour; the assertions below prove the paper
